The JSON report can come out as text that no JSON parser accepts. A status text, error line or other string with bytes that are not valid UTF-8 is copied in raw, and a model's result goes in unchecked, so one malformed result spoils the whole report. After a long run, that costs the user the result.

The report should stay parseable in both cases. Bad bytes in a string should appear as `\ufffd`. A malformed model result should become an object with an `error` member and the raw result as `text`. Valid strings and valid model results must come out exactly as today.

The report is a single JSON document, so one bad fragment makes all of it unreadable, including the outcome and the stage times that have nothing to do with the fragment. Two kinds of content reach the text without a check today: the bytes of strings, and the results of the model functions. I want to close both, because fixing only one would still leave a report that can fail to parse.

The string side is in `sim_json_string`. It walks the text byte by byte, and its own comment says that UTF-8 text passes through byte for byte. That is right for well-formed UTF-8, but the loop never checks that the text is well-formed. The status text and the error lines come from the device, where a truncated buffer or a corrupted console line can probably produce any byte. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document at the first bad byte.

The model side is in `sim_report_to_json`. Each entry in `r.models` has a function whose result is added directly after the name and a colon. The comment there states that the result must already be valid JSON, but nothing enforces it. A model that formats a double with `printf` instead of `sim_json_number` can write `nan`, and a missing bracket in one model breaks the structure for everything after it.

Take the string `fan \xFF ok` as an example, where `\xFF` stands for a single byte. Today the output is a quoted string with the raw byte 0xFF in the middle, and 0xFF can never occur in UTF-8. With the new loop the output is `"fan \ufffd ok"`, which is plain ASCII and keeps the readable part of the message on both sides of the bad byte.

For the models, take one named `panel` that returns `{"frames": nan}`. Today the member reads `"panel": {"frames": nan}`, and the parse fails at `nan`. Afterwards it reads `"panel": {"error": "not valid JSON", "text": "{\"frames\": nan}"}`. The report parses, and the person who has to fix the model sees exactly what it produced.

For the strings I need a function that gives the length of the UTF-8 sequence at a position, or 0 when there is none. It has to be strict, because a check that only counts continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, which parsers also reject. Those cases can all be caught by restricting the first byte and giving the second byte a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes always use 0x80 to 0xBF.

When the length is 0, I replace one byte and go on with the next one. A three-byte character cut after two bytes therefore gives two replacement characters, not one. Some decoders merge them, but one per byte is simpler, and the count still tells the reader how many bytes were lost. It also means that a bad lead byte never swallows a good character behind it: 0xC3 followed by `A` gives `\ufffdA`.

I considered escaping each bad byte as `\u00ff` and the like, which would preserve its value. That would present the byte as a real character, ÿ in this case, and a reader could not tell it from a device that really sent ÿ. U+FFFD is the standard sign for undecodable input and makes no such claim, so I prefer it.

For the model results, balancing brackets would be cheaper than a real check, but it would accept `nan`, a trailing comma or a missing colon, and those are the likely mistakes. So I scan the text by the JSON grammar. The scan only moves an index forward and builds no value, since the report needs a yes or no and then uses the original text. That also keeps a valid result byte for byte as the model wrote it, with its own spacing.

Words and numbers are short tokens with a fixed form, so one anchored `std::regex` describes them clearly. It rejects `nan`, `inf` and `+1`. For `01` it matches just the `0`, and the leftover `1` then fails because the result must be used up to its end. I do not want a regex for strings: common implementations recurse per character, and a model may return long text. Strings get a small loop of their own, which also uses the UTF-8 check, so a raw bad byte inside a model's string counts as malformed too.

The scan reads one character past the last one in several places, and that is safe: indexing a const `std::string` at its size gives `'\0'`. No branch accepts that character, so the scan stops there. The one trap is `std::strchr`, which finds the terminator of its own search string, so the escape check has to test for `'\0'` first. An empty model result fails in the same way and becomes an object whose `text` is the empty string.

The value check calls itself for nested objects and arrays. The model functions belong to the simulator itself, so their results are probably only a few levels deep, and I do not think a nesting limit is worth having. It would also turn away valid JSON, which goes against the aim that valid results stay as they are.

I prefer an object with `error` and `text` to writing `null` or dropping the model. With `null`, the mistake could pass for a model with nothing to say, and a missing member would hide that the model ran at all. Refusing to write the report would be worse still, because the rest of it is sound. `sim_json_string` is also used by the panel model for its own `error` member, so that text gains the same protection, and `error` is already a familiar name there.

Tests should pin both directions. Strings with two-, three- and four-byte characters must come out unchanged, while a stray continuation byte, a truncated sequence, an overlong form and a surrogate must each give `\ufffd`. On the model side, nested objects, empty ones and results with surrounding whitespace must pass through untouched. `nan`, `[1,]`, `{"a" 1}`, an empty result and two values in a row must each turn into the `error` object, with the next model still following correctly.

@@ -2,22 +2,51 @@
  * Turns the results of a run into JSON text and puts it in a file or on standard output. The
  * writer builds the whole text in memory, through the string and number helpers, before it opens
  * anything. The path check is separate and makes no file, so a write can still fail after it
- * passed. Failures come back as false with a one-line message in `error`.
+ * passed. Failures come back as false with a one-line message in `error`. Bad input is no failure:
+ * bytes that are not UTF-8 become U+FFFD, and a model result that is not JSON is quoted beside an
+ * error, so that the report can still be parsed.
  */
 #include "targets/sim/host/sim_report.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not a valid one.
+static size_t utf8_length(const std::string& text, size_t i) {
+    unsigned char c = text[i];
+    if(c < 0x80) return 1;
+    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if(n == 0 || text.size() - i < n) return 0;
+    // The second byte has a narrower range after some first bytes: this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for(size_t k = 1; k < n; k++) {
+        unsigned char b = text[i + k];
+        if(b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 std::string sim_json_string(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not turn negative and fall under the 0x20 test:
-    // UTF-8 text passes through byte for byte.
-    for(unsigned char c : text) {
+    // Longer UTF-8 sequences pass through byte for byte. A byte that belongs to no valid sequence
+    // becomes U+FFFD, and the next byte is tried afresh.
+    for(size_t i = 0, n = 0; i < text.size(); i += n ? n : 1) {
+        n = utf8_length(text, i);
+        if(n != 1) {
+            out += n ? text.substr(i, n) : "\\ufffd";
+            continue;
+        }
+        unsigned char c = text[i];
         switch(c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,6 +77,62 @@
     else
         std::snprintf(buf, sizeof(buf), "%.9g", value);
     return buf;
+}
+
+// Moves `i` past one JSON string in `t`, or returns false. t[t.size()] reads as '\0', which nothing
+// here accepts, so the scan cannot run past the end.
+static bool json_skip_string(const std::string& t, size_t& i) {
+    if(t[i] != '"') return false;
+    for(i++; t[i] != '"';) {
+        size_t n = utf8_length(t, i);
+        if(n == 0 || (n == 1 && t[i] < 0x20)) return false;
+        i += n;
+        if(t[i - 1] != '\\') continue;
+        if(t[i] == 'u') {
+            for(int k = 0; k < 4; k++)
+                if(!std::isxdigit((unsigned char)t[++i])) return false;
+        } else if(t[i] == '\0' || !std::strchr("\"\\/bfnrt", t[i])) {
+            return false;
+        }
+        i++;
+    }
+    i++;
+    return true;
+}
+
+static void json_skip_space(const std::string& t, size_t& i) {
+    while(t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n') i++;
+}
+
+// Moves `i` past one JSON value in `t` and the space around it, or returns false.
+static bool json_skip_value(const std::string& t, size_t& i) {
+    static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    json_skip_space(t, i);
+    if(t[i] == '{' || t[i] == '[') {
+        char close = t[i] == '{' ? '}' : ']';
+        json_skip_space(t, ++i);
+        // Only an empty object or array may close at once: after a comma a member must follow.
+        for(bool more = t[i] != close; more;) {
+            if(close == '}') {
+                if(t[i] != '"' || !json_skip_value(t, i) || t[i] != ':') return false;
+                i++;
+            }
+            if(!json_skip_value(t, i)) return false;
+            more = t[i] == ',';
+            if(more) json_skip_space(t, ++i);
+        }
+        if(t[i] != close) return false;
+        i++;
+    } else if(t[i] == '"') {
+        if(!json_skip_string(t, i)) return false;
+    } else {
+        std::smatch m;
+        if(!std::regex_search(t.begin() + i, t.end(), m, scalar, std::regex_constants::match_continuous))
+            return false;
+        i += m.length();
+    }
+    json_skip_space(t, i);
+    return true;
 }
 
 // "models" comes last and is always written, so the members before it can all end in a comma, even
@@ -82,11 +167,15 @@
         j += "\n  ],\n";
     }
     j += "  \"models\": {";
-    // The function's result goes in unquoted, so it must already be valid JSON; it is called only
-    // now, while the report is built.
-    for(size_t i = 0; i < r.models.size(); i++)
-        j += std::string(i ? ",\n    " : "\n    ") + sim_json_string(r.models[i].first) + ": " +
-             r.models[i].second();
+    // The function is called only now, while the report is built. Its result goes in unquoted, so
+    // anything but exactly one JSON value is replaced by an object that quotes it.
+    for(size_t i = 0; i < r.models.size(); i++) {
+        std::string value = r.models[i].second();
+        size_t end = 0;
+        if(!json_skip_value(value, end) || end != value.size())
+            value = "{\"error\": \"not valid JSON\", \"text\": " + sim_json_string(value) + "}";
+        j += std::string(i ? ",\n    " : "\n    ") + sim_json_string(r.models[i].first) + ": " + value;
+    }
     j += r.models.empty() ? "}\n" : "\n  }\n";
     return j + "}\n";
 }
